The fuzz target spells out its central rule twice. The host side and the viewer side each carry their own copy of the check that a sign-in ends with TollivaneError and aborts the process if it returns. The loopback address is also written out at each place that needs it. A later correction to the rule could reach one side and miss the other. State the rule once for both sides, and the address once for the file. What counts as a finding must stay exactly as it is, and so must the order of the steps around each sign-in.

The host side and the viewer side differ in what they set up, but they judge the result in the same way. Each opens a try block, runs the sign-in, calls std::abort() on the next line, and has an empty catch for kit::TollivaneError. That shape is the whole verdict on a sign-in: a normal return is a crash, a TollivaneError is fine, and any other exception escapes. It exists in two copies that have to agree, and nothing makes them agree.

The form also reads badly. An empty catch usually means that an error is being ignored, whereas here it is the expected outcome, and the failure is the line inside the try block that looks like ordinary progress. A reader has to work that out in both functions. I want the expectation to have a name, so that each call site says that the sign-in must fail and gives only its own reason why.

I therefore add a small function template, mustFail, which takes the sign-in as a callable. It runs the callable inside the try block, returns from the catch of kit::TollivaneError, and calls std::abort() after the block. Moving the abort out of the try block changes nothing, because std::abort() does not throw and is still reached only when the callable returns normally. It does put the two outcomes in plain order: the expected error leaves early, and everything that falls through is a finding. A template parameter is enough for two lambdas, so I see no need for std::function and its extra include.

The alternative would be to merge more of the two functions, for instance by passing the whole setup into one shared routine. I decide against that. The host side feeds a LoopbackPair and closes a Connection afterwards, while the viewer side talks to a listener, sets done and has to join a server thread. Only the verdict is common, so only the verdict moves. The steps after it, connection->close() on one side and done = true on the other, stay in their functions, directly behind the call.

The address is the smaller repetition. kit::IPAddr::v4(127, 0, 0, 1) is written for the remote address given to HostHandshake::run, for the listener, for ViewerHandshake::connect and for the connection that wakes the server. The last three have to name the same address for the viewer side to work at all. A function loopback() returns it, and all four places use it. I prefer a function to a namespace-level constant because it needs no static initialisation and makes no assumption about whether IPAddr can be built at compile time.

Take a host input whose bytes make HostHandshake::run throw a TollivaneError. Today the empty catch takes it and connection->close() follows; with mustFail the catch returns and connection->close() follows just the same. Now suppose run returned an AuthenticatedPeer instead. Today the next statement aborts, and with the new code the lambda returns, control leaves the try block and std::abort() runs. The returned peer is discarded in both versions.

Exceptions of other types need the same care. If ViewerHandshake::connect threw a std::runtime_error, neither the present catch nor the one in mustFail would match it. It would unwind out of fuzzViewer before server.join(), and destroying the joinable server thread would terminate the process, as it does now. So mustFail must not grow a catch-all, and its comment says that other exceptions go on to the caller. Both lambdas capture by reference, which is safe because mustFail calls them before it returns and does not keep them.

No other file has to change, since both helpers stay local to this one. Existing inputs keep their meaning, because the bytes sent to either side are untouched. What is worth checking by hand is that the verdict still bites: with a callable that simply returns, mustFail has to abort, and with one that throws a TollivaneError it has to come back quietly. The reasons the old comments gave, that random bytes cannot prove anything and cannot sign a Challenge, stay beside their own calls, because they differ between the two sides.

@@ -103,6 +103,26 @@
     }
 };
 
+// The address of both ends of every connection made here.
+kit::IPAddr loopback()
+{
+    return kit::IPAddr::v4(127, 0, 0, 1);
+}
+
+// Runs `signIn` and holds it to the one end a sign-in may have here, a
+// TollivaneError. A return means that the input got a session, which aborts;
+// any other exception goes on to the caller and ends the process as well.
+template <class SignIn>
+void mustFail(SignIn signIn)
+{
+    try {
+        signIn();
+    } catch (const kit::TollivaneError&) {
+        return;
+    }
+    std::abort();
+}
+
 void fuzzHost(const std::shared_ptr<kit::SettingsStore>& store, kit::ByteView input)
 {
     kit::test::LoopbackPair pair;
@@ -112,11 +132,8 @@
     const kit::HostContext context{store, std::make_shared<kit::AbuseLimits>(),
                                    std::make_shared<kit::ApprovalGate>(),
                                    std::make_shared<kit::ManualClock>()};
-    try {
-        kit::HostHandshake::run(connection, kit::IPAddr::v4(127, 0, 0, 1), context);
-        std::abort();  // random bytes cannot prove anything
-    } catch (const kit::TollivaneError&) {
-    }
+    // Random bytes cannot prove anything.
+    mustFail([&] { kit::HostHandshake::run(connection, loopback(), context); });
     connection->close();
 }
 
@@ -127,7 +144,7 @@
     // same bytes, until the viewer is done and a last connection of the
     // harness's own wakes the server for its end. (Closing a listener waits
     // out its accept pass, which would cost each input a fifth of a second.)
-    static kit::TCPListener listener(kit::IPAddr::v4(127, 0, 0, 1), 0);
+    static kit::TCPListener listener(loopback(), 0);
     std::atomic<bool> done = false;
     std::thread server([&] {
         while (const auto socket = listener.accept()) {
@@ -144,15 +161,14 @@
         }
     });
     Agree prompts;
-    try {
-        kit::ViewerHandshake::connect(kit::IPAddr::v4(127, 0, 0, 1), listener.port(), store,
-                                      prompts, std::nullopt, "fuzz");
-        std::abort();  // random bytes cannot sign a Challenge
-    } catch (const kit::TollivaneError&) {
-    }
+    // Random bytes cannot sign a Challenge.
+    mustFail([&] {
+        kit::ViewerHandshake::connect(loopback(), listener.port(), store, prompts, std::nullopt,
+                                      "fuzz");
+    });
     done = true;
     // The server waits in accept: a connection of our own wakes it to see `done`.
-    const auto wake = kit::TCPSocket::connect(kit::IPAddr::v4(127, 0, 0, 1), listener.port(), 10);
+    const auto wake = kit::TCPSocket::connect(loopback(), listener.port(), 10);
     server.join();
 }
 
